On the Planning page, the overlap calculation can replace the horizontal output size the user typed, and the aspect ratio with it. The field then holds a different number, and nothing says that it changed or what it was. Someone planning a wall can easily miss that the screen size is no longer the one they measured.

After Calculate, a resolution change, a projector count change or a new overlap width, hovering over either value should tell what it was changed from and to. There should be no such note when the number is effectively the same. The displayed values stay as they are.

`AspectFromImageSize` writes three results back to the page: the aspect ratio label, the projected width, and the text of `HorizontalOutEdit`. The last one is an input field. Once the function has run, what the user typed there is gone, replaced by `p.OutputSizeH` at five significant digits. The aspect label is overwritten in the same way at three digits. Neither write leaves a trace.

This matters because the replacement is a correction, not an echo. When the overlap has to be brought within its bounds, the image gets a new width, and the output size follows that width. The result is legitimate, but it describes a different screen from the one entered. A user who looks at the projector count and the pictures first has no reason to reread a field they have just filled in.

Take a user who types 12 and whose calculation ends with `p.OutputSizeH` at 11.75. Today the field silently turns from "12" into "11.75". With the change it still reads "11.75", and hovering over it gives "Changed from 12 to 11.75 to fit the overlap." If the aspect label goes from "1.78" to "1.74" in the same run, it carries its own note with those two numbers.

A message box would be too heavy here, because the correction is normal operation and may happen on every new count. Writing into the status line is not attractive either, since the count handler already puts its note about the required units there, and two notes would compete for one line. A tooltip sits on the value it explains, interrupts nothing and leaves the displayed text alone.

The obvious place to set the note would be `AspectFromImageSize` itself, but that gives wrong answers. One user action can run it several times: `followOverlapWidth` calls it in a loop of two passes, and Calculate reaches the overlap step through the count handler and then again directly. A note written at each call would name an intermediate value as the old one, or be wiped by a later call that changes nothing. What the user wants compared is the value before the action and the value after it.

So I use a small scope object in the anonymous namespace. It takes the texts of the size field and the aspect label when it is created, and sets both tooltips when it is destroyed. This is the same pattern as the `HandlerBusyScope` that the handlers already use, and it covers early returns without extra code. It also needs no new member, so the class declaration stays untouched.

The scopes nest, because the resolution handler and Calculate both lead into the count handler. That works out by itself: the inner scope writes its note first, and the outer one is destroyed later and overwrites it with the comparison over the whole action. When an action leaves a value alone, its tooltip is cleared, so a note from an earlier run does not linger as if it belonged to the latest one.

Placement matters in two handlers. In Calculate the scope starts after the aspect ratio of the entered size has been shown, because that first update is the answer to the user's own input and not a correction. It also sits inside the branch for accepted inputs, so a refused input leaves existing notes in place. In `NumOfScreenComboBoxChange` it starts after the refusal of eight centered projectors, because a refused selection is no reason to drop a note that still describes the field.

Comparing the texts needs some care. If the text is identical, nothing was replaced, and that has to be tested first: a typed "20.123456" that stays untouched would round to "20.123" and look like a change. If the texts differ, I parse the earlier one with `parseReal` and format it at the digits the value is shown with. A typed "16.0" that comes back as "16" therefore gets no note, and neither does a typed 12 when the calculation yields 12.00004, which is also shown as "12".

The count and resolution handlers can also run while the size field is empty or holds something that is no number. A sentence that starts "Changed from" and then names nothing would be useless, so an earlier text that does not parse produces no note. This also means that arbitrary typed text is never placed in a tooltip, where Qt could interpret it as rich text. A valid number that was typed but not yet calculated is still reported if a count change overwrites it, and that is a case where the note helps most.

The rounding in the comparison must match the rounding in the display, or a note could appear for a difference nobody can see. The digits 3 and 5 are literals in the present `setText` calls, so I give them names and use those in the display lines as well as in the notes. The displayed strings do not change. I still have to check that neither control has a fixed tooltip from its construction, since clearing would remove it. Following the units probably also writes these values by another route, in which case a note keeps describing the last of the four actions that I cover.

A test should enter a size that forces a correction, run `CalcOutButtonClick`, and expect the size field's tooltip to contain both the typed number and the field's new text. A second run on the corrected value, if it changes nothing further, should leave the tooltip empty. It is also worth pinning a resolution change, where the nested count handler must not hide the starting value, and a count change with an empty size field, which must not produce a note. The form is already driven through `CalcOutButtonClick` and `ProjectorResComboBoxChange` in the GUI tests, so these cases fit there.

@@ -35,6 +35,49 @@
 // alignment index 1 is refused from either side.
 const QString CenteredLimit = QStringLiteral("Error! Maximum number of projectors for center justified image is 7");
 
+// The significant digits the aspect ratio and the horizontal output size are shown with. The notes
+// on replaced values compare at the same digits.
+constexpr int AspectDigits = 3;
+constexpr int SizeDigits = 5;
+
+// The note on a value the overlap calculation replaced. Empty when the text stayed, when the
+// earlier text was no number, or when both are the same number at the digits shown.
+QString replacedNote(const QString &before, const QString &now, int digits)
+{
+    if (before == now)
+        return QString();
+    const std::optional<double> earlier = parseReal(before);
+    if (!earlier || formatGeneral(*earlier, digits) == now)
+        return QString();
+    return QStringLiteral("Changed from %1 to %2 to fit the overlap.").arg(before.trimmed(), now);
+}
+
+// Remembers the horizontal output size and the aspect ratio as shown when a user's action starts,
+// and at its end tells in their tooltips what they were changed from. Scopes may nest: the
+// outermost one writes last, so the notes cover the whole action.
+class ReplacedValuesScope {
+public:
+    explicit ReplacedValuesScope(const PlanningControls &controls)
+        : controls_(controls), size_(controls.HorizontalOutEdit->text()),
+          aspect_(controls.OutAspectRatioLabel->text())
+    {
+    }
+    ~ReplacedValuesScope()
+    {
+        QLineEdit *const size = controls_.HorizontalOutEdit;
+        size->setToolTip(replacedNote(size_, size->text(), SizeDigits));
+        QLabel *const aspect = controls_.OutAspectRatioLabel;
+        aspect->setToolTip(replacedNote(aspect_, aspect->text(), AspectDigits));
+    }
+    ReplacedValuesScope(const ReplacedValuesScope &) = delete;
+    ReplacedValuesScope &operator=(const ReplacedValuesScope &) = delete;
+
+private:
+    const PlanningControls &controls_;
+    const QString size_;
+    const QString aspect_;
+};
+
 }  // namespace
 
 planning::Steps PlanningPage::steps() const
@@ -62,7 +105,10 @@
         // basic edge feathering box and gamma field are shown and enabled
         // here once those pages carry them.
         steps().aspectFromOutputSize();
-        c_->OutAspectRatioLabel->setText(formatGeneral(p.AspectRatio, 3));
+        c_->OutAspectRatioLabel->setText(formatGeneral(p.AspectRatio, AspectDigits));
+        // From here on the label holds the aspect of the size as entered; what the overlap makes
+        // of the two is noted at the end of this block.
+        const ReplacedValuesScope replaced(*c_);
         // The order matters: the aspect from the output size gives the projected width and lens
         // check, then the image size, then the count and overlap. The overlap may in turn change
         // the image size and aspect.
@@ -152,9 +198,9 @@
     if (!steps().aspectFromImageSize())
         return;  // before the first calculation there is no image
     const PlanningState &p = context_.planning;
-    c_->OutAspectRatioLabel->setText(formatGeneral(p.AspectRatio, 3));
+    c_->OutAspectRatioLabel->setText(formatGeneral(p.AspectRatio, AspectDigits));
     showProjectedWidth();
-    c_->HorizontalOutEdit->setText(formatGeneral(p.OutputSizeH, 5));
+    c_->HorizontalOutEdit->setText(formatGeneral(p.OutputSizeH, SizeDigits));
 }
 
 void PlanningPage::VerticalOutEditExit()
@@ -187,6 +233,8 @@
 
 void PlanningPage::ProjectorResComboBoxChange()
 {
+    // The count handler notes replaced values too; this scope ends later and has the last word.
+    const ReplacedValuesScope replaced(*c_);
     // A new resolution redoes the image size, then the count (which redoes the overlap through the
     // count handler), then the content text.
     steps().selectResolution(c_->ProjectorResComboBox->currentIndex());
@@ -207,6 +255,8 @@
         selectCount(p.ProjectorsRequired);
         return;
     }
+    // Starts only past the refusal above, which changes no size and leaves the notes alone.
+    const ReplacedValuesScope replaced(*c_);
     ComputeOverlap();
     // When the connected units cannot serve the selection, it is put back and the overlap is
     // computed again for the restored count.
@@ -301,6 +351,8 @@
 
 void PlanningPage::followOverlapWidth()
 {
+    // The notes compare with the values before the first pass, not with those between the passes.
+    const ReplacedValuesScope replaced(*c_);
     // The second pass starts from the image size the first produced.
     for (int pass = 0; pass < 2; ++pass) {
         // A failed drawing stops the loop and leaves the overlap edit as it was.
